The saved board tests only judge puzzles of 5 x 5 and 20 x 20, although 10 x 10 and 15 x 15 puzzles are just as playable. If a middle size were refused, or a hint on such a board were judged against the wrong cell, the player's saved game would be dropped and no test would notice.

Cover the two middle sizes with hinted cells that agree and disagree with the solution. Also check all four sizes against each other, both as the saved board's size and as the size asked for, including a puzzle with a single filled cell.

The table works with two puzzles that count as playable: kFive with its 25 cells, and twenty with 400 cells, all filled. The comment above the cases says as much when it names 5 and 20 as the sizes that must match. The header, however, lists four board sizes, 5, 10, 15 and 20, and a definition's length selects one of them. So a size rule that loses 10 or 15 can still pass, because no row uses a puzzle of 100 or 225 cells.

That matters because of what the result is used for. According to the header, a saved game whose board does not fit is dropped. A wrong kNoPuzzle for a 15 x 15 puzzle therefore costs a player a good saved game, and a wrong kFits lets in a hinted cell that is locked against the solution. Both mistakes are worth a check at the middle sizes as well as at the smallest and the largest.

The practical obstacle is boardWith. It always builds 25 characters, so the convenient way to state a single misfit works for kFive alone. Today boardWith(24, 'x') changes the last cell of a 5 x 5 board, and an index of 99 would write past the string. I give the helper a third parameter for the number of cells, with 25 as its default. The existing calls then build the same strings as before, while boardWith(99, '5', 100) gives 99 zeros followed by a '5'. The comment on the bound of `at` has to follow, since the limit is now the cell count and not 25.

The same helper can also produce definitions. A definition of zeros with one '1' in the last cell is the smallest puzzle the header allows, since it asks for at least one '1'. It is also a sharper probe than a fully filled one like twenty. If the definition were read short of its end, it would appear to have nothing to fill, and if a hint were compared with the wrong cell, it would almost always meet an empty one. I use this form for the middle sizes.

In the table I want each middle size to have one hint that agrees and one that does not. For the 10 x 10 puzzle, a '4' in cell 99 fits with size 10 asked for, and a '5' in the same cell is kHintedCell because that cell is filled. For the 15 x 15 puzzle, a '4' in cell 224 fits with size 15 asked for, while a '4' in cell 223 is kHintedCell because that cell is empty. The last pair differs by one position only, so an off-by-one in the comparison shows up. These rows belong in the existing table, because its loop also judges each definition with puzzleFit and so states that the puzzle itself is sound.

The relation between sizes is different. It has sixteen combinations of puzzle size and other size, and as table rows they would be long and easy to get wrong. A separate test with two nested loops over the four sizes says it directly. For each pair it checks the board without an asked size, then the puzzle alone with the other size asked for, then both together.

Take a 10 x 10 puzzle and a board of 225 zeros. With no size asked for, the puzzle is sound and the board has the wrong number of cells, so the result is kBoardSize. With 15 asked for, the definition no longer qualifies and the result is kNoPuzzle, even though the board does have the size asked for. The table's comment already states that the puzzle is judged before the board, so this expectation follows from a documented rule. When both sizes are 10, all three checks expect kFits.

For each size I also put a '6' in the last cell and expect kCellValue. The states end at '5', so this is the nearest character that is not a state, and its position shows that the board is read to its end. I deliberately avoid boards that contain both a bad character and a contradicted hint, because the header does not say which of the two is reported first.

Two comments need care besides the one in boardWith. The sentence about sizes should say that any size other than 0 must match, since 10 and 15 now occur in the table too. The description at the top of the file should mention the comparison of sizes next to the table. The failure messages in the loops carry both sizes, because without them a failing pair could not be told from the other fifteen.

@@ -1,4 +1,5 @@
-// Which saved boards can go on with their puzzle: a table of puzzles and boards.
+// Which saved boards can go on with their puzzle: a table of puzzles and boards, and the four board
+// sizes against each other.
 #include <gtest/gtest.h>
 
 #include "game/puzzle/core/SavedBoardFit.h"
@@ -10,12 +11,12 @@
 // 5 × 5: row 0 filled at 0, 1, 3, 4; row 1 empty; row 2 full; row 3 at 4; row 4 at 1, 3, 4.
 const std::string kFive = "1101100000111110000101011";
 
-// kFive's board size with one character replaced.
-std::string boardWith(size_t at, char c) {
-    // Every other cell is '0' and the length is the 25 cells of kFive, so the replaced character
-    // is the only thing that can make the board a misfit. `at` must be below 25, since operator[]
-    // does not check it.
-    std::string b(25, '0');
+// An empty board of `cells` cells, by default as many as kFive has, with one character replaced.
+std::string boardWith(size_t at, char c, size_t cells = 25) {
+    // Every other cell is '0', so on a puzzle of as many cells the replaced character is the only
+    // thing that can make the board a misfit. `at` must be below `cells`, since operator[] does
+    // not check it. With a '1' the result also serves as a puzzle of one filled cell.
+    std::string b(cells, '0');
     b[at] = c;
     return b;
 }
@@ -32,7 +33,11 @@
     // A 20 x 20 puzzle has 400 cells. With all of them filled, a board of nothing but '4' has
     // every hint-filled mark on a filled cell.
     const std::string twenty(400, '1');
-    // A size of 0 asks for no particular size, so the definition's length decides; 5 or 20 must
+    // The middle sizes, each with its last cell alone filled: a hint is right there and nowhere
+    // else, so one compared with a neighbouring cell gives the wrong answer.
+    const std::string ten = boardWith(99, '1', 100);
+    const std::string fifteen = boardWith(224, '1', 225);
+    // A size of 0 asks for no particular size, so the definition's length decides; any other must
     // match it. The puzzle is judged before the board: the row with neither expects kNoPuzzle,
     // although its empty board would also be of the wrong size.
     const Case cases[] = {
@@ -41,9 +46,13 @@
         {"plain marks disagree freely", kFive, "2222211111333332222211111", 0, Fit::kFits},
         {"a definition with a trailing byte", kFive + "\n", kFive, 0, Fit::kFits},
         {"the size asked for", twenty, std::string(400, '4'), 20, Fit::kFits},
+        {"hint-filled on the one filled cell of 10 x 10", ten, boardWith(99, '4', 100), 10, Fit::kFits},
+        {"hint-filled on the one filled cell of 15 x 15", fifteen, boardWith(224, '4', 225), 15, Fit::kFits},
         {"hint-crossed on a filled cell", kFive, boardWith(0, '5'), 0, Fit::kHintedCell},
         {"hint-filled on an empty cell", kFive, boardWith(5, '4'), 0, Fit::kHintedCell},
         {"hint-crossed on the last filled cell", kFive, boardWith(24, '5'), 0, Fit::kHintedCell},
+        {"hint-crossed on the filled cell of 10 x 10", ten, boardWith(99, '5', 100), 0, Fit::kHintedCell},
+        {"hint-filled just before it on 15 x 15", fifteen, boardWith(223, '4', 225), 0, Fit::kHintedCell},
         {"a character that is no state", kFive, boardWith(7, '6'), 0, Fit::kCellValue},
         {"a letter", kFive, boardWith(24, 'x'), 0, Fit::kCellValue},
         {"a NUL byte", kFive, boardWith(3, '\0'), 0, Fit::kCellValue},
@@ -68,6 +77,29 @@
     }
 }
 
+// A puzzle of each size against a board of each size. Only the puzzle's last cell is filled, so a
+// definition read short of its end would have nothing to fill.
+TEST(SavedBoardFit, EachBoardSizeFitsOnlyItself) {
+    const size_t sizes[] = {5, 10, 15, 20};
+    for (size_t n : sizes) {
+        const size_t cells = n * n;
+        const std::string definition = boardWith(cells - 1, '1', cells);
+        EXPECT_EQ(savedBoardFit(definition, boardWith(cells - 1, '6', cells)), Fit::kCellValue) << n;
+        for (size_t other : sizes) {
+            const std::string board(other * other, '0');
+            const bool same = n == other;
+            // No size asked for: the puzzle is sound, so a board of another size is at fault.
+            EXPECT_EQ(savedBoardFit(definition, board), same ? Fit::kFits : Fit::kBoardSize)
+                << "puzzle " << n << ", board " << other;
+            // The board's size asked for: now the puzzle is at fault, whatever the board is.
+            EXPECT_EQ(puzzleFit(definition, int(other)) == Fit::kFits, same)
+                << "puzzle " << n << ", asked " << other;
+            EXPECT_EQ(savedBoardFit(definition, board, int(other)), same ? Fit::kFits : Fit::kNoPuzzle)
+                << "puzzle " << n << ", board and asked " << other;
+        }
+    }
+}
+
 TEST(SavedBoardFit, EachMisfitSaysWhatIsWrong) {
     // STREQ and STRNE compare the characters, not the pointers, so a fit must give a real empty
     // string.
